When a layout line in the adventure's settings list is not a number or passes the limit, the error gives the line's number and its text, but not what the line means. An author who reads that line 22 is wrong cannot tell that it holds the left position of the Visor and Tela. The error for a list that is too short likewise gives two line counts.

These errors should name the panel areas and the values concerned, in Portuguese like the rest of the text. Which settings are accepted or refused must stay as it is.

The layout is read from numbered text lines, and number() refuses a line in two cases: its text is not a whole decimal number, or the value lies beyond kNumberLimit. Both messages give the line's number and quote its text. requireLines() raises a third error when the list has fewer than kRequiredLines entries, and that message has the two counts. None of the three says which part of the panel is affected, although OrvalisError exists precisely for text that the author reads as it stands.

The missing knowledge is already here. Each PanelAreaInfo row carries leftLine, topLine, widthLine and heightLine, together with a caption such as "Visor:". The work is therefore a reverse lookup, from a line number to the areas and sides that use it. I take the names from the table instead of writing a second list of line meanings, because a second list could drift from the first when a row changes.

One line can have more than one meaning. Tela shares lines 22 and 23 with the Visor, so a lookup that stops at the first match would give half the answer for those lines. I collect every match, group the sides by area, and keep the table's order. For line 22 that gives "Visor: esquerda; Tela: esquerda". The caption already ends in a colon, so it serves as the group's heading unchanged. I note this in the comment above the table, since someone who edits a caption for the window would not expect it to alter an error.

The alternative is to pass the area and side into number() from the functions that read rectangles. That would change a signature declared in the header, and it could also mislead. Msg1 is stored relative to the Visor, so a read of Msg1 also depends on the Visor's position lines. If one of those is bad, the author has to repair the Visor's line, and a message built from the requested area would point at Msg1. A lookup by line number names the true owner whoever asks.

The position of the new words within the message matters. Appending them after the quoted text looks simplest, but number() also refuses text that contains a NUL character. OrvalisError::text() rebuilds its string from what(), which ends at the first NUL, so anything after the quoted value would be lost in that case. I put the names in parentheses right after the line number, where they come before the quoted text. The quoted text also stays the last argument substituted, so a percent sign in the author's line cannot be taken for a placeholder.

Take line 22 holding "abc". The present text is: A linha 22 do arquivo de configuração não é um número: "abc". The new text is: A linha 22 (Visor: esquerda; Tela: esquerda) do arquivo de configuração não é um número: "abc". For line 58 holding "2000000", the limit error begins with "A linha 58 (Tela: largura) do arquivo de configuração" and goes on as before with the limit, 1000000, and the quoted value.

The short list needs a range instead of a single line, because everything from settings.size() up to kRequiredLines - 1 is absent. The same lookup covers both needs if it takes a first and a last line. With 59 entries the indexes run from 0 to 58, so Tela's height line is the one area value missing, and the message gains "Faltam os valores de Tela: altura." after the counts. With 60 to 97 entries no area line is missing, yet the list is still too short. There I leave the message with the counts alone, as an empty enumeration would only confuse.

number() accepts any line index, so a caller could ask for a line that belongs to no area. In that case the lookup returns an empty string and the parentheses are left out, which gives the present wording. The conditions that decide whether to throw stay untouched, and so does the value that is returned. The lookup runs only once an error is certain, so ordinary reads while a rectangle is dragged do no extra work.

PanelWindow calls requireLines() directly on the adventure's list, and PanelSettings reads its rectangles through this namespace, so both get the clearer text without any change of their own. What callers can notice is the wording. A test that compares one of these messages in full would need the new text, and I still have to check whether one exists. A test that looks for the line number or the phrase "não é um número" keeps working.

Tests should pin the shared line 22 with both areas named, a line with a single owner such as 58 on the limit error, and text with an embedded NUL, where the area names must survive in text(). For the short list, 59 entries should name Tela's height, while 60 entries should give the counts with no list of missing values. An exact 1000000 should still be accepted, which shows that only the messages differ.

@@ -4,7 +4,8 @@
  * left, top, width and height. placeRect and storedRect turn those lines into rectangles, moveRect
  * and resizeRect work out where a dragged rectangle goes, and recordPosition and recordSize write
  * the result back into the same lines. Msg1 is stored relative to the Visor, so each read adds the
- * Visor's position and each write subtracts it.
+ * Visor's position and each write subtracts it. When an area's line is missing or holds no usable
+ * number, the error names the areas and the values that the line stands for.
  */
 #include "PanelLayout.h"
 
@@ -17,7 +18,8 @@
 const QList<PanelAreaInfo>& areas() {
     // The rows follow the enum's order, because info() indexes this list by the enum's value. Tela
     // shares the Visor's left and top lines, 22 and 23, and its size lines, 58 and 59, are the
-    // game screen's size.
+    // game screen's size. The captions also stand in the error texts, where the colon separates the
+    // area from its values.
     static const QList<PanelAreaInfo> kAreas = {
         {PanelArea::Visor, "vsr", "Label35", "Visor:", 22, 23, 24, 25, {"VspLft", "VspTop", "VspWid", "VspHgt"},
          QColor(192, 192, 192)},
@@ -37,13 +39,59 @@
     return areas()[static_cast<int>(area)];
 }
 
+namespace {
+// One of the four numbers an area keeps, with the word the error texts use for it.
+struct AreaField {
+    int PanelAreaInfo::*line;
+    const char* name;
+};
+
+constexpr AreaField kAreaFields[] = {
+    {&PanelAreaInfo::leftLine, "esquerda"},
+    {&PanelAreaInfo::topLine, "topo"},
+    {&PanelAreaInfo::widthLine, "largura"},
+    {&PanelAreaInfo::heightLine, "altura"},
+};
+
+// What the lines from first to last hold, both included: 58 to 59 gives "Tela: largura, altura".
+// A line that two areas share is named for both, and lines of no area give an empty text.
+QString areaFields(int first, int last) {
+    QStringList found;
+    for (const PanelAreaInfo& a : areas()) {
+        QStringList names;
+        for (const AreaField& field : kAreaFields) {
+            const int line = a.*field.line;
+            if (line >= first && line <= last)
+                names.append(QString::fromLatin1(field.name));
+        }
+        if (!names.isEmpty())
+            found.append(QStringLiteral("%1 %2").arg(QLatin1String(a.caption)).arg(names.join(QStringLiteral(", "))));
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+// The start of an error about one line. The areas come before the line's own text, because a NUL
+// in that text cuts off the rest of the message.
+QString lineName(int line) {
+    const QString fields = areaFields(line, line);
+    const QString use = fields.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(fields);
+    return QStringLiteral("A linha %1%2 do arquivo de configuração").arg(line).arg(use);
+}
+}  // namespace
+
 void requireLines(const QStringList& settings) {
     // Checked before any indexing, so a short list raises a readable error instead of indexing out
     // of range.
-    if (settings.size() < kRequiredLines)
-        throw OrvalisError(QStringLiteral("O arquivo de configuração da aventura tem %1 linhas; o painel precisa de %2.")
-                               .arg(settings.size())
-                               .arg(kRequiredLines));
+    if (settings.size() < kRequiredLines) {
+        QString text = QStringLiteral("O arquivo de configuração da aventura tem %1 linhas; o painel precisa de %2.")
+                           .arg(settings.size())
+                           .arg(kRequiredLines);
+        // From 60 lines on no area's line is missing, and the counts stand alone.
+        const QString missing = areaFields(static_cast<int>(settings.size()), kRequiredLines - 1);
+        if (!missing.isEmpty())
+            text += QStringLiteral(" Faltam os valores de %1.").arg(missing);
+        throw OrvalisError(text);
+    }
 }
 
 int number(const QStringList& settings, int line) {
@@ -55,15 +103,12 @@
     const int value = text.toInt(&ok, 10);
     // toInt stops at a NUL character: "34" followed by a NUL and more is not 34.
     if (!ok || text.contains(QChar(u'\0')))
-        throw OrvalisError(QStringLiteral("A linha %1 do arquivo de configuração não é um número: \"%2\".")
-                               .arg(line)
-                               .arg(settings[line]));
+        throw OrvalisError(lineName(line) + QStringLiteral(" não é um número: \"%1\".").arg(settings[line]));
     // The limit itself passes: 1000000 is accepted and 1000001 is refused.
     if (value < -kNumberLimit || value > kNumberLimit)
-        throw OrvalisError(QStringLiteral("A linha %1 do arquivo de configuração passa do limite de %2: \"%3\".")
-                               .arg(line)
-                               .arg(kNumberLimit)
-                               .arg(settings[line]));
+        throw OrvalisError(lineName(line) + QStringLiteral(" passa do limite de %1: \"%2\".")
+                                                .arg(kNumberLimit)
+                                                .arg(settings[line]));
     return value;
 }
 
